While a web page loads, the status bar's progress bar shows how far it has got, but it does not respond to the mouse. A user watching a slow page has to look elsewhere for the stop command, although the bar is where they notice the delay.

A left click on the progress bar should stop the page, just as the existing stop command does, whenever the bar shows more than zero percent. The bar should make this discoverable with a hand cursor and a short tooltip during that time. An empty bar should ignore clicks and give no hint.

The progress bar is purely an output today. `Create` installs one event filter, a `ResizeWatch` on the status bar's widget, which calls `PlaceProgress`, and then shows the bar. `SetProgress` clamps the percentage, stores it and repaints. None of these lines gives the bar a reaction to a mouse button, so a click on it while a page is loading does nothing useful.

The program already has a stop command, `ID_WEB_STOP`, among the web ids. What is missing is a way to give that command from the place where the user sees that a page is slow. I therefore want the bar to issue the existing command and not to stop anything itself. The status bar should not learn about pages or views, and whatever the command does from a menu should be exactly what it does from here.

The view does expose the state I need, indirectly. It calls `SetProgress(0)` when a new address starts and passes a computed percentage while loading, and the program's tests expect the bar to be at 0 once the page is in. A value above 0 is therefore a sound sign that a page is loading. I put that test into one small function, `IsLoading`, because both the click and the hint depend on it and they must not disagree.

`QProgressBar` has no clicked signal, so I need either a subclass or an event filter. A subclass would need its own type for the widget, while a filter fits what `Create` already does for resizing. I add `ClickWatch` beside `ResizeWatch`, with the progress bar as its QObject parent, so Qt deletes the filter with the bar. Like the existing filter it only watches: it returns false for every event, so the bar and its parent widget receive the same mouse events as before.

A click should behave as it does on a push button. The filter remembers a left press and calls back on the left release only if the pointer is still inside the bar's rectangle. Dragging off the bar before letting go therefore cancels the click. Other buttons are ignored. Remembering the press also handles double clicks well: Qt reports the second press as `MouseButtonDblClick`, which the filter does not count, so the second release finds `m_pressed` false and a double click gives one stop command instead of two.

The command has to reach the frame. I take the handle of `parent` in `Create` and let the callback capture it. I could ask for `GetParent()` at the time of the click, but the message parent is the nearest ancestor widget with a handle, and I would have to check that this is the frame and not a container inside it. The handle avoids that question, and it is also safe if the frame goes away first, because posting to a handle whose window is gone does nothing and returns false. I do rely on the frame having its handle when it creates its bars, which is probably so, since the bar's own window is built inside it.

I post `WM_COMMAND` and do not send it. Stopping a page may well make the view call `SetProgress`, which repaints the bar at once, and I do not want that to happen inside the bar's own mouse handling. With a post, the release event finishes first. The frame then probably routes the command to the active view as it does for the menu. That routing is worth confirming once in the running program.

Users also need to see that the bar can be clicked. `SetProgress` compares `IsLoading` before and after storing the value and calls `ShowStopHint` only when the answer changes. The hint is a pointing-hand cursor and the tooltip "Click to stop loading"; both go away when the value returns to 0. Progress reports can come often during a load, so touching the cursor only at the two transitions keeps `SetProgress` as light as it is now.

Take `SetProgress(40)` on an empty bar. Today the value becomes 40, the bar repaints, and a click on it has no effect. With the new code the value and the repaint are the same, but the cursor becomes a hand, the tooltip is set, and a left click posts `ID_WEB_STOP` to the frame. A following `SetProgress(70)` changes only the value.

Now take `SetProgress(-5)` after that. The clamp gives 0 both today and afterwards, but the new code also removes the hand cursor and the tooltip, and a click then posts nothing. At the other end, `SetProgress(130)` is held to 100, which still counts as loading until the view empties the bar. One limit follows from the same rule: in the first moments of a load, while the value is still 0, a click does nothing, which matches the absence of a hint.

A test should set 40 and click the bar with the left button, then check that the frame receives `ID_WEB_STOP` once after the event loop has run. It should also check that a right click, a release outside the bar and a click at 0 send nothing, and that a double click sends a single command. The cursor and tooltip should be checked at 40 and again after a return to 0. The existing checks on `GetProgress` are unaffected, because the stored value is still the clamped percentage.

@@ -4,13 +4,19 @@
  * to the progress bar. A size change reaches PlaceProgress as a Qt event or as WM_SIZE. One static
  * pointer names the bar the web view reports to, and a bar that is destroyed clears it only if it
  * is the one named.
+ *
+ * A left click on the progress bar while it shows more than 0 percent posts ID_WEB_STOP to the
+ * frame; a hand cursor and a tooltip say so for as long as that holds.
  */
 #include "qelweb/html_status_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog_items.h"
 #include "qelweb/web_ids.h"
@@ -39,6 +45,47 @@
  private:
   std::function<void()> m_resized;
 };
+
+// Tells of a left click on the progress bar, which has no signal for one.
+class ClickWatch final : public QObject {
+ public:
+  ClickWatch(QProgressBar* bar, std::function<void()> clicked)
+      : QObject(bar), m_bar(bar), m_clicked(std::move(clicked)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+      m_pressed = true;
+      return false;
+    }
+    // The second press of a double click has a type of its own, so its release is no click.
+    const bool pressed = std::exchange(m_pressed, false);
+    // Letting go outside the bar takes the click back, as on a push button.
+    if (pressed && m_bar->rect().contains(mouse->pos())) m_clicked();
+    return false;
+  }
+
+ private:
+  QProgressBar* m_bar;
+  std::function<void()> m_clicked;
+  bool m_pressed = false;
+};
+
+// The web view empties the bar once the page is in.
+bool IsLoading(const QProgressBar* bar) { return bar->value() > 0; }
+
+// Shows the user whether a click on the bar stops a page.
+void ShowStopHint(QProgressBar* bar, bool show) {
+  if (show) {
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->setToolTip("Click to stop loading");
+  } else {
+    bar->unsetCursor();
+    bar->setToolTip(QString());
+  }
+}
 
 }  // namespace
 
@@ -69,6 +116,13 @@
   // The filter is a child of the widget, so Qt deletes it along with the widget.
   widget->installEventFilter(new ResizeWatch(widget, [this] { PlaceProgress(); }));
   PlaceProgress();
+  // The handle may outlive the frame: posting to a window that is gone does nothing.
+  const HWND frame = parent->GetSafeHwnd();
+  m_progress->installEventFilter(new ClickWatch(m_progress, [this, frame] {
+    if (!IsLoading(m_progress)) return;
+    // Posted, so that the bar is done with the mouse event before the page stops.
+    platform::PostMessage(frame, WM_COMMAND, MAKEWPARAM(qelweb::ID_WEB_STOP, BN_CLICKED), 0);
+  }));
   m_progress->show();
   return TRUE;
 }
@@ -90,7 +144,10 @@
 
 void CHtmlStatusBar::SetProgress(int percent) {
   if (!m_progress) return;
+  const bool wasLoading = IsLoading(m_progress);
   m_progress->setValue(std::clamp(percent, 0, 100));
+  const bool loading = IsLoading(m_progress);
+  if (loading != wasLoading) ShowStopHint(m_progress, loading);
   // repaint() draws at once instead of waiting for the event loop.
   m_progress->repaint();
 }
